In the decomposed-letter part of the find benchmark, the "found by Find" figure for replacing "e" with "E" is always printed as 0, whatever Find does. It should be what Find really visits in that text, so the row can expose a disagreement with replace-all.

The comment in `measureDecomposed` says that what Find visits is what replace-all replaces, and that both are counted there. That holds only for the decomposed letter: `TextSearch::forEach` walks the matches of "e" + U+0301 and the count goes out as `decomposed_found`. For plain "e", `measureReplaceAll` runs, but no walk of Find's matches is counted. The row for it is printed with a literal 0 as the last argument of `decomposedReplace`, while the row below passes `d.value("decomposed_found")`. The first row therefore shows an expectation as if it were a measurement.

I count both texts the same way, in a small lambda that takes the key and the text to look for, and report the new figure as `decomposed_e_found`. The `measureFirst` call for "e" is no substitute, because it probably only asks for the first match, whereas replace-all has to agree with the whole left-to-right walk. Dropping the figure from the "e" row would also be honest, but it would lose the comparison where it matters most: a search that must reject every place it considers.

With correct code, the "e" row still reads 0, since no match may end before a combining mark; now that 0 comes from the walk. If Find wrongly visited 5 places, the present row would still say 0, and the new one says 5 beside replace-all's own count. The row for "e" + U+0301 keeps its key and its value.

Both counts have to be taken before the first `measureReplaceAll`, because a faulty replacement of "e" would change the text that Find walks. The extra pass is outside any timing. I leave the exit status alone, so a disagreement shows in the table but does not fail the run. A check by hand should confirm that the "e" row shows 0 for both counts and that the other row shows two equal, non-zero counts.

@@ -118,10 +118,15 @@
     measureFirst(model, {QStringLiteral("E"), false, false}, "decomposed_e_any_case");
     measureFirst(model, {QStringLiteral("e\u0301"), true, false}, "decomposed_whole");
     // What Find visits, one match after the other, is what replace-all
-    // replaces: both count them here.
-    report("decomposed_found",
-           double(TextSearch(model, {QStringLiteral("e\u0301"), true, false})
-                      .forEach(0, model.length(), [](const TextSearch::Match &) { return true; })));
+    // replaces: both count them here, for either text, before any edit.
+    const auto reportFound = [&model](const char *key, const QString &text) {
+        const qint64 found =
+            TextSearch(model, {text, true, false})
+                .forEach(0, model.length(), [](const TextSearch::Match &) { return true; });
+        report(key, double(found));
+    };
+    reportFound("decomposed_e_found", QStringLiteral("e"));
+    reportFound("decomposed_found", QStringLiteral("e\u0301"));
     measureReplaceAll(model, {QStringLiteral("e"), true, false}, QStringLiteral("E"), "replace_e");
     return measureReplaceAll(model, {QStringLiteral("e\u0301"), true, false},
                              QStringLiteral("\u00e9"), "replace_whole")
@@ -193,7 +198,7 @@
             << number(d.value("decomposed_idle_mb"), 0) << " | " << number(v("peak_mb"), 0)
             << " |\n";
     };
-    decomposedReplace("\"e\" with \"E\"", "replace_e", 0);
+    decomposedReplace("\"e\" with \"E\"", "replace_e", d.value("decomposed_e_found"));
     decomposedReplace("\"e\" + U+0301 with \"\u00e9\"", "replace_whole",
                       d.value("decomposed_found"));
     return f.contains("failed") || d.contains("failed") ? 1 : 0;
